The Direct3D object ignores most of what it is asked. CheckDeviceFormat approves a format for a cube texture, a depth-buffer usage or an adapter format we do not store, though the device can provide none of these. GetDeviceCaps and CreateDevice accept device type numbers that Direct3D 8 does not define.

A start-up check is only useful if its answer is honest. Unserviceable resource types, usages and adapter formats should be D3DERR_NOTAVAILABLE, and undefined device types should be D3DERR_INVALIDCALL from all three calls. Surfaces and textures, with no usage or as render targets, should get today's answers, as should the HAL, REF and SW types.

CheckDeviceFormat takes six arguments and uses two of them. It refuses an adapter other than 0, then looks at checkFormat alone. The comment above it says so openly: the device type, adapter format, usage and resource type are not consulted, and their names are commented out in the signature. The interface promises more than that, because IDirect3D8.h says the result is D3D_OK when a resource of the type can be made in checkFormat, and D3DERR_NOTAVAILABLE otherwise.

The gap shows as soon as the question is about something the device lacks. IDirect3DDevice8 creates image surfaces and textures, and it has no call for cube textures, volumes or buffers. Suppose a caller asks about adapter 0, D3DDEVTYPE_HAL, adapter format D3DFMT_X8R8G8B8, usage 0, resource type 5 (a cube texture) and D3DFMT_A8R8G8B8. With the default profile the answer today is D3D_OK, because the format is known and not refused. The caller then relies on a resource that no call can give it. With the type consulted, the same question gets D3DERR_NOTAVAILABLE.

The device type has the same problem in the other calls that take it. GetDeviceCaps checks the adapter and the caps pointer, and later copies any type other than D3DDEVTYPE_HAL into caps->DeviceType. Asked about type 0, it returns D3D_OK with the default profile and reports a device of type 0, which Direct3D 8 does not define. CreateDevice checks only the adapter and the parameters pointer at the corresponding point, so an undefined type passes there too. I want one rule for all three calls, because a program that gets a yes from one and a no from another learns nothing useful.

For the device type, the rule is membership of the three defined values: D3DDEVTYPE_HAL, D3DDEVTYPE_REF and D3DDEVTYPE_SW. I do not want to compare with profile.caps.DeviceType, because GetDeviceCaps deliberately answers for REF and SW although the default profile describes a HAL device. An undefined number is a malformed call rather than a missing capability, so D3DERR_INVALIDCALL fits, and it is also what a wrong adapter index gets. In GetDeviceCaps the test belongs with the other argument checks, ahead of getCapsResult, so a malformed call is refused the same way whatever failure a profile sets. CreateDevice gets the same order relative to createDeviceResult, and *device is already null by then.

For the resource type and usage the right code is D3DERR_NOTAVAILABLE, since the question is well formed and the answer is simply no. The allowed types are D3DRTYPE_SURFACE and D3DRTYPE_TEXTURE. The allowed usages are 0 and D3DUSAGE_RENDERTARGET, so I test for any bit outside the render target bit. A depth-stencil usage, 0x2, is then refused even when checkFormat is an ordinary colour format, which is the case that slips through now. I keep render targets accepted for both types, because D3DUSAGE_RENDERTARGET is declared among the flags our code uses and narrowing it could change an answer that a start-up check depends on.

The adapter format needs more care. A short list of classic display formats would be tempting, but this adapter is not limited that way: a device may be created with any back buffer format the pixel codec stores, and a full-screen one makes that format the adapter's mode. So FindFormat(adapterFormat) is the test that matches the rest of the object. D3DFMT_UNKNOWN as the adapter format is therefore refused, because it names no mode the adapter could run in.

I do not apply the profile's unsupportedFormats to the adapter format. AdapterProfile.h describes that list as formats CheckDeviceFormat refuses, which is about checkFormat. If a test refuses D3DFMT_X8R8G8B8 while the desktop runs in it, extending the list to the adapter format would make every other format unavailable as well, and the test could no longer single out one format.

The three small questions go into file-local helpers. The device type question is asked in three places and should have one definition, while the type and usage helpers give the reasons somewhere to live. The declarations in Direct3D.h already carry all the parameter names, so the header and its signatures stay as they are. The comments that describe the ignored arguments and the refusals have to change with the behaviour, including the one in GetDeviceCaps, where only REF and SW can now reach the assignment to caps->DeviceType.

Callers that pass the declared constants and the format from GetAdapterDisplayMode should get the answers they get now. What still has to be checked is whether any test passes 0 carelessly for the device type, resource type or adapter format, since such a call would now be refused. That is probably rare, and correcting the argument would be the right response.

Tests should pin both sides of each rule. For CheckDeviceFormat, a surface and a texture with usage 0 and with D3DUSAGE_RENDERTARGET stay D3D_OK in a stored format, while resource type 5, usage 0x2 and adapter format D3DFMT_UNKNOWN each give D3DERR_NOTAVAILABLE. For the device type, 0 and 4 sit just outside the defined range and should give D3DERR_INVALIDCALL from all three calls. GetDeviceCaps should leave caps untouched in that case, and CreateDevice should leave a null device and unchanged parameters.

@@ -10,6 +10,35 @@
 #include "platform/d3d8/PixelCodec.h"
 
 namespace plat::d3d8 {
+
+namespace {
+
+// The device types that Direct3D 8 defines. The device is software whichever of them is asked for, so
+// all three are served; any other number names no device.
+bool IsDeviceType(D3DDEVTYPE deviceType) {
+  switch (deviceType) {
+    case D3DDEVTYPE_HAL:
+    case D3DDEVTYPE_REF:
+    case D3DDEVTYPE_SW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device makes surfaces and textures. It has no call that makes a volume, a cube texture or a
+// vertex or index buffer.
+bool MakesResource(D3DRESOURCETYPE type) {
+  return type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE;
+}
+
+// A resource has no special usage or is a render target. Any other bit, such as the one for a depth
+// buffer, asks for something the device does not have.
+bool ServesUsage(DWORD usage) {
+  return (usage & ~D3DUSAGE_RENDERTARGET) == 0;
+}
+
+}  // namespace
 
 // Returns null when the caller's SDK version differs or the adapter profile marks the adapter
 // unavailable. Otherwise it returns a new object for the caller to release.
@@ -31,6 +60,7 @@
 }
 
 // There is one adapter, so the calls below refuse any index other than 0 with D3DERR_INVALIDCALL.
+// Those that take a device type refuse one that Direct3D 8 does not define in the same way.
 UINT Direct3D::GetAdapterCount() {
   return 1;
 }
@@ -42,11 +72,16 @@
   return D3D_OK;
 }
 
-// A format is available when the pixel codec knows it and the profile does not refuse it. The
-// device type, adapter format, usage and resource type are not consulted.
-HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE /*deviceType*/, D3DFORMAT /*adapterFormat*/,
-                                    DWORD /*usage*/, D3DRESOURCETYPE /*type*/, D3DFORMAT checkFormat) {
-  if (adapter != 0) return D3DERR_INVALIDCALL;
+// A format is available when the pixel codec knows it and the profile does not refuse it, provided
+// that the device can make the type of resource for the usage. The answer is the same for every
+// device type and for every format the adapter can run in.
+HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
+                                    DWORD usage, D3DRESOURCETYPE type, D3DFORMAT checkFormat) {
+  if (adapter != 0 || !IsDeviceType(deviceType)) return D3DERR_INVALIDCALL;
+  // A back buffer may have any stored format, so the adapter may run in any of them. The profile's
+  // refusals are about checkFormat only.
+  if (!FindFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+  if (!MakesResource(type) || !ServesUsage(usage)) return D3DERR_NOTAVAILABLE;
   const auto& refused = GetAdapterProfile().unsupportedFormats;
   if (!FindFormat(checkFormat) || std::find(refused.begin(), refused.end(), checkFormat) != refused.end()) {
     return D3DERR_NOTAVAILABLE;
@@ -55,12 +90,12 @@
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
-  if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+  if (adapter != 0 || !caps || !IsDeviceType(deviceType)) return D3DERR_INVALIDCALL;
   const AdapterProfile& profile = GetAdapterProfile();
   // A failure set in the profile is returned before caps is written.
   if (FAILED(profile.getCapsResult)) return profile.getCapsResult;
   *caps = profile.caps;
-  // Asked of a device type other than the profile's, the software adapter answers for that type.
+  // Asked of the reference or the software type, the software adapter answers for that type.
   if (deviceType != D3DDEVTYPE_HAL) caps->DeviceType = deviceType;
   return D3D_OK;
 }
@@ -69,7 +104,7 @@
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
   if (!device) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  if (adapter != 0 || !parameters) return D3DERR_INVALIDCALL;
+  if (adapter != 0 || !parameters || !IsDeviceType(deviceType)) return D3DERR_INVALIDCALL;
   const AdapterProfile& profile = GetAdapterProfile();
   if (FAILED(profile.createDeviceResult)) return profile.createDeviceResult;
   // The work is done on a copy, which is written back to the caller only on success. For example,
